When a command's register location is taken for a file, the command line explains too little. A folder, or a new register in a folder that does not exist, gets only the register's own open error. A mistyped connection string given to a command that may create its register silently becomes a new file, so the clerk believes the stay is on the server. If the file opens but cannot be prepared, the remark that it was taken for a file is lost. Name the obstacle in Spanish, warn on stderr about such a new file, and keep the remark; paths that work today must keep working.

OpenRegister already knows that a location can be misread. It asks FileLocationNote for a remark, and the noted lambda appends that remark in parentheses to an error. For a local file, however, the only thing it checks about the path is whether the file is missing while createIfMissing is false. Everything else goes to Open, and whatever LastOpenError returns is what the clerk reads.

Two ordinary mistakes therefore get a poor answer. A folder satisfies file.exists(), so it passes the check and fails inside Open. With createIfMissing true, a path whose parent folder is missing also reaches Open, because the check is skipped altogether. In both cases the text is probably SQLite's general statement that it cannot open the database file, which names neither the folder nor the cause. QFileInfo can tell both cases apart before anything is opened.

The more serious case produces no error at all. SaveCommand opens its register with createIfMissing true, and CopyCommand does the same for its destination. Suppose the location is "host=central dbnam=registro", with dbname misspelled. libpq's parser should refuse the unknown keyword, so the location counts as a file path and note holds the reason. Today the open and the preparation can both succeed, a file with that odd name appears in the current directory, and note is discarded because only failures use it. The clerk has no hint that the stay is not on the server.

I considered refusing to create a file whenever note is not empty. That would be wrong, because a path such as "a=b/datos.nxd" is legitimate and also contains an equals sign, so a command that works today would start to fail. A warning gives the clerk the same information without taking that path away. The function already prints an "aviso" to stderr for ExemptionsProblem, so the same form fits, and a small helper can serve both messages. I limit the warning to a file that did not exist before the open, so a register deliberately kept under such a name is announced once, when it is made.

The path checks belong together in one local function that returns the fault as text, empty when there is none. It tests for a folder first, since a folder also exists. An existing file then passes. A missing file without createIfMissing keeps exactly the present text, "no existe el registro %1", even if its folder is missing too, because scripts or tests may depend on it. Only when the file may be created does the parent folder matter. I test it with isDir rather than exists, so a parent that is really a plain file is also caught. I do not create the missing folder: a mistyped path should not leave folders behind.

As an example, take a save to /home/recepcion/copias/datos.nxd when copias does not exist. Under the present lines the error is whatever LastOpenError gives. Under the new ones it is "no existe la carpeta /home/recepcion/copias donde crear el registro /home/recepcion/copias/datos.nxd", and Open is not called. With the misspelled connection string, the save still goes ahead, but stderr says "tasvel-cli: aviso: se ha creado el registro en el archivo host=central dbnam=registro", followed by the note in parentheses.

The PrepareStays failure needs the remark as well. KeepFailure writes the reason straight into error, so passing error through noted before returning is enough. For a location without a note, noted returns its argument unchanged, so ordinary files keep their text there. A connection string that is accepted as a server should have an empty note too. The creation flag has to be read before Open, because afterwards the file exists.

Tests should pin down a folder given with createIfMissing both true and false, a missing parent folder with it true, and the unchanged text for a missing file with it false. They should also check that a new file with an equals sign in its name is still created and warned about, that opening it again gives no such warning, and that a new "datos.nxd" gives none. A file that is not a database, stored under a name with an equals sign, would exercise the remark if its fault appears only during preparation, which still has to be checked.

@@ -9,6 +9,35 @@
 #include "register/factory/RegisterLocation.h"
 
 #include <QFileInfo>
+
+namespace {
+
+void PrintWarning(const QString& text) {
+    PrintText(stderr, "tasvel-cli: aviso: " + text.toStdString() + "\n");
+}
+
+// Why no register can be opened at the path `location`, which `file` describes, or made there
+// with `createIfMissing`; empty when the path itself is no obstacle.
+QString FilePathFault(const QFileInfo& file, const QString& location, bool createIfMissing) {
+    if (file.isDir()) {
+        return QStringLiteral("%1 es una carpeta, no el archivo de un registro").arg(location);
+    }
+    if (file.exists()) {
+        return {};
+    }
+    if (!createIfMissing) {
+        return QStringLiteral("no existe el registro %1").arg(location);
+    }
+    // Opening a register makes its file, never the folder the file goes in.
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("no existe la carpeta %1 donde crear el registro %2")
+            .arg(folder, location);
+    }
+    return {};
+}
+
+} // namespace
 
 QString RegisterPath(const CommandInput& input) {
     const std::optional<std::string> option = input.Value("db");
@@ -40,6 +69,7 @@
                                            QString& error) {
     std::unique_ptr<StayRegister> stays = MakeStayRegister(location);
     QString opened = location;
+    bool newFile = false;
     // A location that could have been a connection string says that it was taken for a file.
     const QString note = FileLocationNote(location);
     const auto noted = [&note](const QString& text) {
@@ -47,8 +77,10 @@
     };
     if (stays->IsLocalFile()) {
         const QFileInfo file(location);
-        if (!createIfMissing && !file.exists()) {
-            error = noted(QStringLiteral("no existe el registro %1").arg(location));
+        newFile = !file.exists();
+        const QString fault = FilePathFault(file, location, createIfMissing);
+        if (!fault.isEmpty()) {
+            error = noted(fault);
             return nullptr;
         }
         // An absolute path is always a file: SQLite would take ":memory:" or "file:..."
@@ -60,10 +92,17 @@
         return nullptr;
     }
     if (!stays->PrepareStays(createIfMissing, KeepFailure(error))) {
+        error = noted(error);
         return nullptr;
     }
+    // A mistyped connection string makes a file of that name: the clerk must not take it for
+    // the server. It is no failure, since a path may hold "=" too.
+    if (newFile && !note.isEmpty()) {
+        PrintWarning(
+            noted(QStringLiteral("se ha creado el registro en el archivo %1").arg(location)));
+    }
     if (const QString problem = stays->ExemptionsProblem(); !problem.isEmpty()) {
-        PrintText(stderr, "tasvel-cli: aviso: " + problem.toStdString() + "\n");
+        PrintWarning(problem);
     }
     return stays;
 }
